Only one raise test compares the whole raised pay period with a separate calculator that is given the raised gross directly, and it covers just a 3 % raise with a 401(k) and a pre-tax amount. The basic percentage, new wage, empty-field and fraction examples check the gross but not the deductions, totals or printed statement, so stale figures there would go unnoticed. Hold those examples to the same comparison. Also cover raises with other entries: marital status, exemptions, pre-FICA, self-employment, another pay frequency and local tax, including how the local tax base follows a raise.

The raise tool has one central promise: after a raise, the calculator holds the pay period that Calculate would give for the raised gross. `GridAndTotalsShowTheRaisedPayPeriod` is the test that states this most directly. It raises 1,000 by 3 % with a 401(k) of 5 and a pre-tax amount of 20, then types 1030 into a second calculator and compares every grid line and two totals. It sits in a second `namespace wm` block at the end and does its work inline, so no other test can use the comparison.

The simple examples check much less. `HalfMeansFiftyPercent` checks that `SSBase` is 1,500 and that the new wage is "$37.50". `NewWageGivesThePercentageAndTheGross` checks the percentage, the income text, `SSBase` and the wage. None of these looks at a tax, a deduction or the check amount. `ThreePercentOnAThousandForFortyHours` goes a little further, but only to the first grid line, which is the gross again.

Take the entry "0.5" as an example. Suppose the raise updated `SSBase` to 1,500 but left the withholding of the 1,000 period in the record. The present assertions in `HalfMeansFiftyPercent` would still pass, because 1,500 and "$37.50" are both right. With the full comparison, the grid lines for the taxes and the check amount would differ from those of a calculator given 1500, and the test would name the line that is wrong.

I therefore want the comparison to be something a raise test can ask for in one line. The natural place is the setup. Most of these tests build a `RaiseSetup`, construct a `MiscModel` on the `PayRaise` page and call `load()`. I put those steps into a `RaiseTool` that derives from `RaiseSetup` and owns the model, and I give it `expectPeriodOf(income)`. The base part is constructed first, so the calculator already has its results when the tool is loaded, as in the present tests.

`expectPeriodOf` builds a second `RaiseSetup` with the same hours, the same other entries and the raised income. It compares the grid's size, titles and amounts, then `amtDedTot` and `amtTotal`, and then the statement text built from each record. It also asks that `resultsCurrent()` holds and that no error report was made. The expected income is passed in by the test rather than read from `txtIncome`, so a raise that reached the wrong gross cannot agree with itself.

An alternative is to run Calculate again in the raised calculator and check that nothing moves. That is a useful check, but it uses the same record that the raise has just written, so anything left over there could affect both sides. A fresh calculator has never seen the old pay, which makes it the stronger reference. The present comparison at the end of the file already works this way, so I extend that approach.

The second calculator must receive exactly the same entries as the first, or a difference would mean nothing. Copying fields from one `MainFormModel` to the other would skip the list clicks, which save settings as well. Instead I pass the entries as a function that takes a calculator and run it on both. A `std::function` suits this because the local tax cases have to capture their table row, which a plain function pointer cannot do. That requires the `<functional>` header.

Order matters inside `RaiseSetup`. Choosing a frequency probably puts that frequency's default hours into the hours field, since the model has default hours for each one. The constructor therefore runs the other entries straight after `load()` and types the income and the hours last. With no other entries it does what it does today: income 1000, hours 40 unless given, then Calculate.

The existing deduction case stays as the first row of a table in the test that holds it today. A second row uses the same deductions with a new wage of 27.50, which over 40 hours is a gross of 1,100. The next row is a single person with two exemptions and a pre-FICA amount of 15. Another is a self-employed person paid every two weeks, with the new wage again. The last has a local tax on gross pay less the dependents' deduction, where I compare the two calculators but state no figure, because the allowance amount is not something this test should fix.

Comparing `Currency` values directly is as strict as the present comparison of `formatFixed4` texts. A `Currency` is a count of 1/10000 of a dollar, so four decimals show all of it, and it has a stream operator, so a failure still prints the amount. Nothing is loosened there, and the check becomes easier to read.

Local tax deserves figures of its own, because its base mixes an amount that grows with the gross and one that does not. With a 401(k) of 5 % and 20 pre-tax, the base less both is 1,000 - 50 - 20 = 930 before the raise, and 1 % of it is 9.30. After a 10 % raise it is 1,100 - 55 - 20 = 1,025, which gives 10.25. A raise that kept the old 50 of 401(k) would give 10.30, so the expected value separates the two outcomes. I choose 10 % because all four results are whole cents, and the test then takes no position on how fractions of a cent are treated.

The same table covers gross pay only, gross less 401(k) and gross less pre-tax, with 10.00 to 11.00, 9.50 to 10.45 and 9.80 to 10.80. The figures before the raise are asserted as well, so a wrong base shows up as such and is not mistaken for a fault of the raise. A small helper fills in the local tax page as a user does, with the base before the rate, then accepts and unloads it, so that the raise tool opens on a calculator that is current again.

The example with both fields empty belongs in the comparison too. It counts as a raise of 0 %, so the expected period is simply that of 1000. It pins down that a raise of nothing changes nothing in the deductions, the totals or the statement, where today the test only shows a percentage of 0, the gross staying at 1,000 and the wage at "$25.00".

All existing assertions in the tests I touch keep their values. The deduction test moves into the first namespace block, and the extra block goes away. No program code changes. The cost is one more calculation per raise in these tests, which is small since the calculators have no window and keep their settings in memory. The new expectations rest on the documented promise that a raise gives what Calculate would, so if one of them fails, I would look for the fault in the raise first.

@@ -2,6 +2,8 @@
 // the raise examples, and what it hands back to the calculator.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "forms/main/logic/misc_model.h"
 #include "main_support.h"
 #include "print/logic/statement_builder.h"
@@ -9,19 +11,68 @@
 namespace wm {
 namespace {
 
-// A calculator after Calculate on gross 1,000.00 for 40 (or other) hours.
+// What a test enters besides the income and the hours.
+using Entries = std::function<void(test::Calculator&)>;
+
+// A calculator after Calculate on gross 1,000.00 (or another income) for 40 (or other) hours.
 struct RaiseSetup {
-    // Built in the constructor so every test starts from the same calculated state; EXPECT is used
+    // Calculated in the constructor so every test starts from finished results; EXPECT is used
     // because a fatal ASSERT cannot return out of a constructor.
     test::Calculator c;
-    explicit RaiseSetup(const char* hours = "40")
+    explicit RaiseSetup(const char* hours = "40", const Entries& others = {}, const char* income = "1000")
     {
         c.main.load();
-        c.main.txtIncome = "1000";
+        // The income and the hours come last, so no click among the others can replace them.
+        if (others) others(c);
+        c.main.txtIncome = income;
         c.main.txtHours = hours;
         EXPECT_FALSE(c.main.calculate());
     }
 };
+
+// The raise tool opened on that calculator.
+struct RaiseTool : RaiseSetup {
+    const char* workedHours;
+    Entries otherEntries;
+    MiscModel m{c.main, MiscModel::Page::PayRaise};
+
+    explicit RaiseTool(const char* hours = "40", const Entries& others = {})
+        : RaiseSetup(hours, others), workedHours(hours), otherEntries(others)
+    {
+        m.load();
+    }
+
+    // The period after the raise is the one a calculator that never saw the old pay gives for
+    // `income` and the same other entries: every grid line, the totals and the statement.
+    void expectPeriodOf(const char* income) const
+    {
+        const RaiseSetup direct(workedHours, otherEntries, income);
+        const std::vector<GridRow>& want = direct.c.main.grid;
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(c.main.grid.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].title);
+            EXPECT_EQ(c.main.grid[i].title, want[i].title);
+            EXPECT_EQ(c.main.grid[i].amount, want[i].amount);
+        }
+        EXPECT_EQ(c.h.r.amtDedTot, direct.c.h.r.amtDedTot);
+        EXPECT_EQ(c.h.r.amtTotal, direct.c.h.r.amtTotal);
+        EXPECT_EQ(statementTable(c.h.r, StatementData{}), statementTable(direct.c.h.r, StatementData{}));
+        EXPECT_TRUE(c.main.resultsCurrent());
+        EXPECT_TRUE(c.h.log.reports.empty());
+    }
+};
+
+// The local tax page as a user fills it in: the base, then the rate.
+void enterLocalTax(test::Calculator& c, int base, const char* rate)
+{
+    MiscModel m(c.main, MiscModel::Page::LocalTax);
+    m.load();
+    m.baseClicked(base);
+    m.rate = rate;
+    EXPECT_FALSE(m.acceptLocalTax());
+    m.unload();
+}
 
 TEST(LocalTax, RateAsPercentOrFractionAndTheButtonColour)
 {
@@ -95,11 +146,35 @@
     EXPECT_EQ(c.h.r.SPval, 0);
 }
 
+// 1 % on each base made of amounts, before and after a 10 % raise. The 401k of 5 % grows with the
+// gross from 50 to 55; the pre-tax amount stays at 20.
+TEST(LocalTax, TheBaseFollowsARaise)
+{
+    struct Row {
+        int base;
+        Currency before;
+        Currency after;
+    };
+    for (const Row& row : {Row{0, 10_usd, 11_usd}, Row{1, 9.50_usd, 10.45_usd}, Row{2, 9.80_usd, 10.80_usd},
+                           Row{3, 9.30_usd, 10.25_usd}}) {
+        SCOPED_TRACE(MiscModel::kBases[row.base]);
+        RaiseTool s("40", [&row](test::Calculator& c) {
+            c.main.txt401k = "5";
+            c.main.txtPreTax = "20";
+            enterLocalTax(c, row.base, "1");
+        });
+        EXPECT_EQ(s.c.h.r.amtLocalTax, row.before);
+        s.m.percent = "10";
+        ASSERT_FALSE(s.m.calculateRaise());
+        EXPECT_EQ(s.c.h.r.amtLocalTax, row.after);
+        s.expectPeriodOf("1100");
+    }
+}
+
 TEST(PayRaise, ThreePercentOnAThousandForFortyHours)
 {
-    RaiseSetup s;
-    MiscModel m(s.c.main, MiscModel::Page::PayRaise);
-    m.load();
+    RaiseTool s;
+    MiscModel& m = s.m;
     // The old hourly wage is the last gross over the hours: 1,000 / 40 = 25.00.
     EXPECT_EQ(m.oldShow, "$25.00");
     m.percent = "3";
@@ -111,6 +186,7 @@
     EXPECT_EQ(s.c.h.r.TaxOrigan, 1);
     EXPECT_EQ(s.c.h.r.SSBase, 1030_usd);
     EXPECT_EQ(s.c.main.grid[0].amount, 1030_usd);  // the grid shows the raised period
+    s.expectPeriodOf("1030");
     // The raise recalculates the grid but does not save it: the stored income stays at the last
     // Calculate's 1,000.
     EXPECT_EQ(s.c.h.settings.get("Settings", "IncAmt", "?"), "1000");
@@ -135,22 +211,21 @@
     // $27.84, while 1 % at 40 hours gives 1,010 / 40 = $25.25.
     for (const Row& row : {Row{"37", "3", "$27.84", "1030", 1030_usd}, Row{"40", "1", "$25.25", "1010", 1010_usd}}) {
         SCOPED_TRACE(testing::Message() << row.percent << " % at " << row.hours << " h");
-        RaiseSetup s(row.hours);
-        MiscModel m(s.c.main, MiscModel::Page::PayRaise);
-        m.load();
+        RaiseTool s(row.hours);
+        MiscModel& m = s.m;
         m.percent = row.percent;
         ASSERT_FALSE(m.calculateRaise());
         EXPECT_EQ(m.newWage, row.newWage);
         EXPECT_EQ(s.c.main.txtIncome, row.income);
         EXPECT_EQ(s.c.h.r.SSBase, row.gross);
+        s.expectPeriodOf(row.income);
     }
 }
 
 TEST(PayRaise, NewWageGivesThePercentageAndTheGross)
 {
-    RaiseSetup s;
-    MiscModel m(s.c.main, MiscModel::Page::PayRaise);
-    m.load();
+    RaiseTool s;
+    MiscModel& m = s.m;
     // With the percent left empty a new wage is used instead: 27.50 / 25.00 = 1.10 gives 10 % and
     // a gross of 1,100.
     m.newWage = "27.50";
@@ -158,6 +233,7 @@
     EXPECT_EQ(m.percent, "10");
     EXPECT_EQ(s.c.main.txtIncome, "1100");
     EXPECT_EQ(s.c.h.r.SSBase, 1100_usd);
+    s.expectPeriodOf("1100");
     EXPECT_EQ(m.newWage, "$27.50");
 }
 
@@ -220,26 +296,26 @@
 
 TEST(PayRaise, BothFieldsEmptyIsNoRaise)
 {
-    RaiseSetup s;
-    MiscModel m(s.c.main, MiscModel::Page::PayRaise);
-    m.load();
+    RaiseTool s;
+    MiscModel& m = s.m;
     // Both fields empty is taken as 0 %: the gross stays 1,000 and the wage is shown formatted.
     ASSERT_FALSE(m.calculateRaise());
     EXPECT_EQ(m.percent, "0");
     EXPECT_EQ(s.c.h.r.SSBase, 1000_usd);
+    s.expectPeriodOf("1000");
     EXPECT_EQ(m.newWage, "$25.00");
 }
 
 TEST(PayRaise, HalfMeansFiftyPercent)
 {
-    RaiseSetup s;
-    MiscModel m(s.c.main, MiscModel::Page::PayRaise);
-    m.load();
+    RaiseTool s;
+    MiscModel& m = s.m;
     // Like the local rate, a value below 1 is a fraction, so 0.5 is a 50 % raise: 1,000 becomes
     // 1,500 and 25.00 becomes 37.50.
     m.percent = "0.5";
     ASSERT_FALSE(m.calculateRaise());
     EXPECT_EQ(s.c.h.r.SSBase, 1500_usd);
+    s.expectPeriodOf("1500");
     EXPECT_EQ(m.newWage, "$37.50");
 }
 
@@ -294,45 +370,49 @@
     EXPECT_DOUBLE_EQ(MiscModel::round2(10.0), 10.0);
 }
 
+// Each kind of entry that changes the deductions is made before the raise, and the raised period
+// is compared with the raised gross typed into a calculator with the same entries.
+TEST(PayRaise, GridAndTotalsShowTheRaisedPayPeriod)
+{
+    struct Row {
+        const char* name;
+        Entries others;
+        const char* percent;
+        const char* newWage;
+        const char* income;
+    };
+    const Entries deductions = [](test::Calculator& c) {
+        c.main.txt401k = "5";
+        c.main.txtPreTax = "20";
+    };
+    const Entries single = [](test::Calculator& c) {
+        c.main.statusClicked(1);
+        c.main.exemptionsClicked(2);
+        c.main.txtPreFICA = "15";
+    };
+    const Entries selfEmployed = [](test::Calculator& c) {
+        c.main.frequencyClicked(2);
+        c.main.selfEmployedClicked(true);
+    };
+    const Entries localTax = [](test::Calculator& c) {
+        c.main.exemptionsClicked(2);
+        enterLocalTax(c, 4, "1");  // gross pay less the dependents' deduction
+    };
+    // A new wage of 27.50 for 40 hours is a gross of 1,100.
+    for (const Row& row : {Row{"401k and pre-tax, percent", deductions, "3", "", "1030"},
+                           Row{"401k and pre-tax, new wage", deductions, "", "27.50", "1100"},
+                           Row{"single with pre-FICA", single, "3", "", "1030"},
+                           Row{"self-employed every two weeks", selfEmployed, "", "27.50", "1100"},
+                           Row{"local tax less dependents", localTax, "3", "", "1030"}}) {
+        SCOPED_TRACE(row.name);
+        RaiseTool s("40", row.others);
+        s.m.percent = row.percent;
+        s.m.newWage = row.newWage;
+        ASSERT_FALSE(s.m.calculateRaise());
+        EXPECT_EQ(s.c.main.txtIncome, row.income);
+        s.expectPeriodOf(row.income);
+    }
+}
+
 }  // namespace
 }  // namespace wm
-
-namespace wm {
-namespace {
-
-TEST(PayRaise, GridAndTotalsShowTheRaisedPayPeriod)
-{
-    RaiseSetup s;
-    // The 401k and pre-tax entries are changed after setup and recalculated so the raise starts
-    // from a result that has deductions.
-    s.c.main.txt401k = "5";
-    s.c.main.txtPreTax = "20";
-    ASSERT_FALSE(s.c.main.calculate());
-    MiscModel m(s.c.main, MiscModel::Page::PayRaise);
-    m.load();
-    m.percent = "3";
-    ASSERT_FALSE(m.calculateRaise());
-    const auto raised = s.c.main.grid;
-    const PayRecord afterRaise = s.c.h.r;
-
-    // The same pay period calculated directly: every line and total agrees.
-    test::Calculator direct;
-    direct.main.load();
-    // The direct run types the raised gross 1,030 itself with the same deductions.
-    direct.main.txtIncome = "1030";
-    direct.main.txt401k = "5";
-    direct.main.txtPreTax = "20";
-    ASSERT_FALSE(direct.main.calculate());
-    ASSERT_EQ(raised.size(), direct.main.grid.size());
-    for (std::size_t i = 0; i < raised.size(); ++i) {
-        SCOPED_TRACE(raised[i].title);
-        // Comparing four-decimal text, the precision amounts are saved with, checks that every
-        // line agrees.
-        EXPECT_EQ(formatFixed4(raised[i].amount), formatFixed4(direct.main.grid[i].amount));
-    }
-    EXPECT_EQ(formatFixed4(afterRaise.amtDedTot), formatFixed4(direct.h.r.amtDedTot));
-    EXPECT_EQ(formatFixed4(afterRaise.amtTotal), formatFixed4(direct.h.r.amtTotal));
-}
-
-}  // namespace
-}  // namespace wm
